The clock code breaks an instant down into local time in two places, once for the current time and once when a time object moves into the local zone. The second place also spells out the conversion from a record to an instant, then rescues the milliseconds that the record overwrite would lose. The half-hour unit of the offset is a bare 1800 in both directions. Simplify this so that each conversion is written once and the two directions can be read side by side. Results, error codes and messages must stay exactly as they are.

Both ctTimeNow and lsTimeToLocal end in the same sequence: declare an empty std::tm, call localtime_r, throw if it answers null, and pass the result to recordOf. The sequence differs only in where the instant comes from and in the error that is thrown. The opposite conversion, from an LSTimeRec to a time_t, sits inside lsTimeToLocal as six field assignments and a timegm call. A reader who wants to check that the two directions agree has to compare recordOf with the middle of a table procedure.

The agreement matters in three details: the year is shifted by 1900, the month by 1, and the offset is counted in units of 1800 seconds. The offset is divided by 1800 in recordOf and multiplied by 1800 in lsTimeToLocal, and nothing ties the two literals together. The millisecond handling is awkward too. recordOf starts from an empty record, so assigning its result to t.rec sets the milliseconds to 0, which is why lsTimeToLocal saves them in ms first and puts them back afterwards.

I turn recordOf into localRecord, which takes the instant itself, calls localtime_r and fills the caller's record. Once the breakdown is shared, recordOf would have a single caller left, so keeping it as a separate step would only add a layer. Next to it goes instantOf, which holds the field assignments and the timegm call, and both use one constant, kHalfHour. lsTimeToLocal then becomes a short composition: instantOf, localRecord, carry the milliseconds over, store.

The errors are the one point where the two callers really differ. ctTimeNow raises LSErrGeneral with "the local time is not known", while lsTimeToLocal raises LSErrBadParameter with "a date out of range". Passing a code and a message into the helper would work, but it would move the meaning of the failure away from the procedure that knows it. So localRecord answers false and each caller throws its own HostError, with the same code and text as today.

The failure path also has to leave the data alone. Today neither procedure writes to its record before localtime_r has succeeded. localRecord keeps that order: it returns false before it touches rec, and assigns rec only when the local r is complete. In lsTimeToLocal the result goes into a separate local record first, so t.rec still holds the old milliseconds when they are copied across, and the time object changes in one assignment.

Take a time object holding 2024-12-31 23:30:00 with 250 milliseconds and a gmtOffset of 0, in a zone two hours east of GMT. The present lines compute the instant 1735687800, break it down to 2025-01-01 01:30:00 with dayOfWeek 3 and gmtOffset 4, set the milliseconds to 0 and then restore 250. The new lines get the same instant from instantOf and the same fields from localRecord, then copy 250 into the new record before storing it. If the record instead starts as 2025-01-01 01:30:00 with a gmtOffset of 4, the subtraction of 4 times 1800 gives 1735687800 again, under the old lines and the new.

Some behaviour is deliberately left as it is. The integer division still truncates, so a zone of 5 hours 45 minutes, 20700 seconds, is recorded as 11 half-hours. Changing that would alter what callers receive, and the record has no finer unit anyway. ctTimeNow still reports 0 milliseconds, because r still starts empty. I make kHalfHour a long, which is the type of tm_gmtoff, so the division keeps its type, and in the other direction the offset is still widened to time_t before it is multiplied.

Nothing outside these procedures has to change, since the helpers are internal and both table procedures keep their signatures. Existing tests already fix the clock at 2024-12-31 23:30 UTC, which suits this well because the local date falls in another year when the zone is far enough east. What tests should pin down is that instant through both procedures, the milliseconds surviving lsTimeToLocal, and a record with a non-zero gmtOffset landing on the same local time as its GMT equivalent.

@@ -50,7 +50,14 @@
   return *record;
 }
 
-LSTimeRec recordOf(const std::tm& tm) {
+// The unit of a record's offset from GMT, in seconds.
+constexpr long kHalfHour = 1800;
+
+// Fills rec with an instant as local time, its milliseconds zero; false, with rec untouched,
+// when the C library cannot break the instant down.
+bool localRecord(std::time_t instant, LSTimeRec& rec) {
+  std::tm tm{};
+  if (!localtime_r(&instant, &tm)) return false;
   LSTimeRec r{};
   r.year = static_cast<int16_t>(tm.tm_year + 1900);
   r.month = static_cast<int16_t>(tm.tm_mon + 1);
@@ -59,8 +66,21 @@
   r.minute = static_cast<int16_t>(tm.tm_min);
   r.second = static_cast<int16_t>(tm.tm_sec);
   r.dayOfWeek = static_cast<int16_t>(tm.tm_wday);
-  r.gmtOffset = static_cast<int16_t>(tm.tm_gmtoff / 1800);
-  return r;
+  r.gmtOffset = static_cast<int16_t>(tm.tm_gmtoff / kHalfHour);
+  rec = r;
+  return true;
+}
+
+// The instant a record names: its fields, less its own offset, are the instant in GMT.
+std::time_t instantOf(const LSTimeRec& r) {
+  std::tm tm{};
+  tm.tm_year = r.year - 1900;
+  tm.tm_mon = r.month - 1;
+  tm.tm_mday = r.day;
+  tm.tm_hour = r.hour;
+  tm.tm_min = r.minute;
+  tm.tm_sec = r.second;
+  return timegm(&tm) - std::time_t(r.gmtOffset) * kHalfHour;
 }
 
 void checkRecord(const LSTimeRec* rec) {
@@ -69,10 +89,8 @@
 
 void ctTimeNow(LSTimeRec* rec) {
   checkRecord(rec);
-  std::time_t t = clock::now();
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) throw HostError(LSErrGeneral, "the local time is not known");
-  *rec = recordOf(tm);
+  if (!localRecord(clock::now(), *rec))
+    throw HostError(LSErrGeneral, "the local time is not known");
 }
 
 // "2020-01-05 04:07:09": fixed, not the locale's, so what the tools print is the same on
@@ -108,23 +126,15 @@
   *rec = timeOf(time).rec;
 }
 
-// The same instant as local time: the record's fields less its own offset are the instant
-// in GMT, which the C library breaks down in the local zone.
+// The same instant as local time; an instant counts whole seconds, so the milliseconds are
+// carried over from the record.
 void lsTimeToLocal(LSTime time) {
   _t_LSTime& t = timeOf(time);
-  std::tm tm{};
-  tm.tm_year = t.rec.year - 1900;
-  tm.tm_mon = t.rec.month - 1;
-  tm.tm_mday = t.rec.day;
-  tm.tm_hour = t.rec.hour;
-  tm.tm_min = t.rec.minute;
-  tm.tm_sec = t.rec.second;
-  std::time_t instant = timegm(&tm) - std::time_t(t.rec.gmtOffset) * 1800;
-  std::tm local{};
-  if (!localtime_r(&instant, &local)) throw HostError(LSErrBadParameter, "a date out of range");
-  int16_t ms = t.rec.millisecond;
-  t.rec = recordOf(local);
-  t.rec.millisecond = ms;
+  LSTimeRec local{};
+  if (!localRecord(instantOf(t.rec), local))
+    throw HostError(LSErrBadParameter, "a date out of range");
+  local.millisecond = t.rec.millisecond;
+  t.rec = local;
 }
 
 } // namespace
